When one of the outbox tests fails, the output often says too little to find the cause. Two unequal reports are flagged without their contents, a wrong run state is not named, and several checks on a scan do not say which files it found or why it refused them. The tests that strip the code and look up runs also drop the reason the outbox records when a sending step fails, and the first could crash on an empty scan. Failures there should explain themselves, with every existing check still in force.

The tests for the outbox check the right things, but many of them are poor witnesses when they fail. A failed check in this area usually means that a file is in the wrong place or was refused for an unexpected reason, and the temporary folder is normally gone by the time anyone reads the log. So the failure message has to carry the evidence, and today it mostly does not.

The first weakness is the comparison of whole reports. After setUsedcode is answered, the test compares the scanned report with Report(25, false). CalibrationReport has an equality operator but nothing that turns it into text for Qt Test, so a mismatch names the two expressions and shows neither value. The reader cannot tell whether the code survived, the milliseconds were cut or the user name was damaged.

The second weakness is the run state. The checks on stateOfRun compare values of ReportOutbox::RunState, which is a plain enum class without meta-object information. Qt Test can at best print the underlying number. If the delivered run came back as SetAside, the log would hold 3 against 4, and the reader would have to count enumerators in the header to understand it.

The third weakness is the scan. A check such as QCOMPARE(scan.waiting.size(), 1) reports 0 against 1 and stops there. A Scan also holds the names set aside, the interrupted ones and the ones that could not be moved, and together these lists nearly always explain the wrong count. The combined check that setAside and interrupted are both empty is worse still, because it does not even say which half failed.

The fourth weakness is the sending steps. ReportOutbox keeps the reason for the last failed change in errorString, yet QVERIFY(outbox.beginSending(name)) discards it. The run test also joins beginSending and finishSending with &&, so a failure leaves open which of the two refused.

One line is more than terse. The test that drops the code calls outbox.scan().waiting.first() without first checking that anything is waiting. If the rewritten file were refused, the list would be empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. I keep the scan in a variable and require exactly one waiting report before I touch it. One report was added and returned under its own name, so exactly one is what the present program has to give.

For the two types I add toString overloads, which is the extension point that Qt Test offers. The advantage is that the existing QCOMPARE lines on reports and run states need no change at all. The alternative is a hand-written message at each comparison, which would repeat the same formatting and be forgotten in the next test someone writes.

Where the overloads stand matters. Qt Test finds them by argument-dependent lookup, and both types belong to the global namespace. That lookup ignores the using-directive that normally makes the members of an unnamed namespace visible, so an overload placed beside the other helpers would compile and then silently never be used. I therefore declare them static at global scope, just after the unnamed namespace, and say so in a comment.

The report text includes each field that equality covers: run, user, probe serial, volumes, time, debt, code and answered calls. If a field were left out, two unequal reports could print identically, which would mislead more than printing nothing. The time is written with Qt::ISODateWithMs for the same reason, since a loss of 250 ms would otherwise be invisible. I return the text through qstrdup, because Qt Test releases it as a char array, and the bytes are UTF-8 so that the letters of the user name stay readable.

For scans I write a Describe helper that lists all four name lists. For a name set aside it also reads the file in the set-aside folder again and appends the reason that ReportFile::Read gives. That reason is what I would look for first, since Scan itself carries only the names. When Read accepts the content, as it should for a valid report under a foreign name, only the name is printed. The isFile test keeps the helper away from pipes, because opening one would hang the test instead of explaining it.

Take the first-version test as an example, and suppose the reader stopped accepting version 1. Today the check prints an actual size of 0 and an expected size of 1. With the new line the message begins "waiting: []; set aside: [report-000001.json (", followed by the reason from Read, and report-000002.json comes after it with its own reason. For the run states, a delivered run that is found aside reads SetAside against Delivered instead of 3 against 4.

I use QVERIFY2 for these checks because QCOMPARE takes no extra message. The current macro evaluates the description after the condition, whether or not it has failed, so errorString is read after the call that set it, and Describe costs a passing run only another read of the files set aside. Replacing the size comparison loses no information, since the waiting names in the message give the count. The conditions themselves remain equally strict: exactly one waiting, exactly the one name set aside, and an empty couldNotMove.

In the run test I give each step its own check. The order that the && guaranteed is still there, because a failed QVERIFY2 returns from the test function before the next call is made. The comment about && would become false, so I rewrite it. I also check the names returned by add for the three reports that go on to be sent. Otherwise a failed add would surface only in beginSending with an empty name, and probably with a different error text from the one that matters.

No new test case is needed, because the existing cases exercise the same behaviour and should pass as before. What deserves a check by hand is the failure output: I would temporarily alter an expected report and an expected state, and confirm that both overloads are really picked up. The sample code appears in the printed reports, which is harmless here since it is a constant of the tests.

@@ -66,7 +66,63 @@
     return QJsonDocument(object).toJson();
 }
 
+// What a scan found, list by list, for the message of a failed check. A file set aside for its content is
+// followed by the reason ReportFile::Read gives for refusing it.
+QByteArray Describe(const ReportOutbox& outbox, const ReportOutbox::Scan& scan) {
+    QStringList waiting;
+    for (const ReportOutbox::Entry& entry : scan.waiting)
+        waiting << entry.fileName;
+    QStringList setAside;
+    for (const QString& name : scan.setAside) {
+        const QString path = QDir(outbox.setAsideFolder()).filePath(name);
+        QString why;
+        // Only a file is read: opening a pipe would hang.
+        if (QFileInfo(path).isFile() && !ReportFile::Read(ReadAll(path), &why))
+            setAside << u"%1 (%2)"_s.arg(name, why);
+        else
+            setAside << name;
+    }
+    const QString comma = u", "_s;
+    return u"waiting: [%1]; set aside: [%2]; interrupted: [%3]; could not move: [%4]"_s
+        .arg(waiting.join(comma), setAside.join(comma), scan.interrupted.join(comma),
+             scan.couldNotMove.join(comma))
+        .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE prints values through these. Qt Test finds them by the namespace of the argument's type, here
+// the global one; in the unnamed namespace above they would be passed over without a word.
+static char* toString(const CalibrationReport& report) {
+    QStringList volumes;
+    for (qint64 volume : report.volumes)
+        volumes << QString::number(volume);
+    // Every field that == compares, so that two unequal reports never print alike.
+    const QString text = u"run %1, user \"%2\", probe %3, volumes [%4], measured %5, "
+                         u"setUsedcode owed: %6, code \"%7\", answered [%8]"_s
+                             .arg(report.runId.toString(), report.userName,
+                                  QString::number(report.probeSerial), volumes.join(u", "_s),
+                                  report.measuredAt.toString(Qt::ISODateWithMs),
+                                  report.setUsedcodeOwed ? u"yes"_s : u"no"_s, report.code,
+                                  report.answered.join(u", "_s));
+    return qstrdup(text.toUtf8().constData()); // Qt Test frees it
+}
+
+static char* toString(ReportOutbox::RunState state) {
+    switch (state) {
+    case ReportOutbox::RunState::Unknown:
+        return qstrdup("Unknown");
+    case ReportOutbox::RunState::Waiting:
+        return qstrdup("Waiting");
+    case ReportOutbox::RunState::OnTheWire:
+        return qstrdup("OnTheWire");
+    case ReportOutbox::RunState::SetAside:
+        return qstrdup("SetAside");
+    case ReportOutbox::RunState::Delivered:
+        return qstrdup("Delivered");
+    }
+    return qstrdup("not a RunState");
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -108,7 +164,8 @@
     QCOMPARE(outbox.add(Report(50)), u"report-000005.json"_s);
 
     const ReportOutbox::Scan scan = outbox.scan();
-    QVERIFY(scan.setAside.isEmpty() && scan.interrupted.isEmpty());
+    QVERIFY2(scan.setAside.isEmpty(), Describe(outbox, scan).constData());
+    QVERIFY2(scan.interrupted.isEmpty(), Describe(outbox, scan).constData());
     QList<qint64> order;
     for (const ReportOutbox::Entry& entry : scan.waiting)
         order << entry.report.volumes[0];
@@ -151,15 +208,18 @@
     QVERIFY(ReadAll(path).contains("K7-SECRET-42"));
 
     // setUsedcode answered, calibration not: back to waiting without the code.
-    QVERIFY(outbox.beginSending(name));
+    QVERIFY2(outbox.beginSending(name), qPrintable(outbox.errorString()));
     QVERIFY(!QFile::exists(path));
     // The file is written afresh from the report passed in, under its old name, so it keeps its
     // place in the order while the code goes.
-    QVERIFY(outbox.returnToWaiting(name, Report(25, false)));
+    QVERIFY2(outbox.returnToWaiting(name, Report(25, false)), qPrintable(outbox.errorString()));
     // Needed before the next check, which a missing file would also pass.
     QVERIFY(!ReadAll(path).isEmpty());
     QVERIFY(!ReadAll(path).contains("K7-SECRET-42"));
-    QCOMPARE(outbox.scan().waiting.first().report, Report(25, false));
+    const ReportOutbox::Scan scan = outbox.scan();
+    // Checked before first(), which must not be called on an empty list.
+    QVERIFY2(scan.waiting.size() == 1, Describe(outbox, scan).constData());
+    QCOMPARE(scan.waiting.first().report, Report(25, false));
 
     // keepAside returns a full path, unlike add, which returns the bare file name.
     const QString aside = outbox.keepAside(Report(26, false));
@@ -254,10 +314,10 @@
     }
 
     const ReportOutbox::Scan scan = outbox.scan();
-    QCOMPARE(scan.waiting.size(), 1);
+    QVERIFY2(scan.waiting.size() == 1, Describe(outbox, scan).constData());
     QCOMPARE(scan.waiting.first().fileName, u"report-000001.json"_s);
-    QCOMPARE(scan.setAside, QStringList{name});
-    QVERIFY(scan.couldNotMove.isEmpty());
+    QVERIFY2(scan.setAside == QStringList{name}, Describe(outbox, scan).constData());
+    QVERIFY2(scan.couldNotMove.isEmpty(), Describe(outbox, scan).constData());
     const QString aside = QDir(outbox.setAsideFolder()).filePath(name);
     const QFileInfo moved(aside);
     // exists() follows links and is false for a broken one, so isSymLink() is asked as well.
@@ -274,8 +334,8 @@
 
     // Set aside once: the next look finds only the good report.
     const ReportOutbox::Scan again = outbox.scan();
-    QVERIFY(again.setAside.isEmpty());
-    QCOMPARE(again.waiting.size(), 1);
+    QVERIFY2(again.setAside.isEmpty(), Describe(outbox, again).constData());
+    QVERIFY2(again.waiting.size() == 1, Describe(outbox, again).constData());
 }
 
 void TestReportOutbox::reportOnTheWireIsNeverSentAgain() {
@@ -348,7 +408,7 @@
         WriteAll(QDir(outbox.folder()).filePath(u"report-000002.json"_s), QJsonDocument(object).toJson()));
 
     const ReportOutbox::Scan scan = outbox.scan();
-    QCOMPARE(scan.waiting.size(), 1);
+    QVERIFY2(scan.waiting.size() == 1, Describe(outbox, scan).constData());
     // The fields absent from a first-version file come back as defaults, so the report equals the
     // sample, with a null run.
     QCOMPARE(scan.waiting.first().report, Report(25, true));
@@ -366,15 +426,22 @@
         return r;
     };
     const CalibrationReport waiting = ofRun(1), delivered = ofRun(2), aside = ofRun(3), onTheWire = ofRun(4);
-    QVERIFY(!outbox.add(Report(9)).isEmpty()); // an earlier version's: no run to name
-    QVERIFY(!outbox.add(waiting).isEmpty());
+    // An earlier version's: no run to name.
+    QVERIFY2(!outbox.add(Report(9)).isEmpty(), qPrintable(outbox.errorString()));
+    QVERIFY2(!outbox.add(waiting).isEmpty(), qPrintable(outbox.errorString()));
+    // Each step has its own check, so a failure names the step and gives its reason. A failed check
+    // ends the test, so no step runs unless the one before it succeeded.
     const QString d = outbox.add(delivered);
-    QVERIFY(outbox.beginSending(d) && outbox.finishSending(d));
+    QVERIFY2(!d.isEmpty(), qPrintable(outbox.errorString()));
+    QVERIFY2(outbox.beginSending(d), qPrintable(outbox.errorString()));
+    QVERIFY2(outbox.finishSending(d), qPrintable(outbox.errorString()));
     const QString a = outbox.add(aside);
-    // The && keeps the order: setAsideSending is called only once beginSending has succeeded.
-    QVERIFY(outbox.beginSending(a) && !outbox.setAsideSending(a, aside).isEmpty());
+    QVERIFY2(!a.isEmpty(), qPrintable(outbox.errorString()));
+    QVERIFY2(outbox.beginSending(a), qPrintable(outbox.errorString()));
+    QVERIFY2(!outbox.setAsideSending(a, aside).isEmpty(), qPrintable(outbox.errorString()));
     const QString w = outbox.add(onTheWire);
-    QVERIFY(outbox.beginSending(w));
+    QVERIFY2(!w.isEmpty(), qPrintable(outbox.errorString()));
+    QVERIFY2(outbox.beginSending(w), qPrintable(outbox.errorString()));
 
     QCOMPARE(outbox.stateOfRun(waiting.runId), ReportOutbox::RunState::Waiting);
     QCOMPARE(outbox.stateOfRun(delivered.runId), ReportOutbox::RunState::Delivered);
